The location button tests check one event at a time, each from a state written out by hand. No test carries a button from one event to the next, although that is how a map screen uses it. Please cover whole series of events: waiting, finding a position, losing the centre, getting it back and switching off, and also a wait that the user cancels before a position arrives. Taps outside the off state should also be checked both with and without a last known position, because the answer must be the same either way. The button's behaviour stays as it is.

The table test calls each LocationTransitions function with a state typed into the case, such as S::waiting or S::onAndCentered, and compares the rendered result with a fixed text. That pins down single steps well. However, the next field of one transition is only ever compared, and it never becomes the input of another call. The promise a user relies on is about a series: tap, wait, get a position, drag the map, tap to come back, tap to switch off.

The tap cases have a smaller gap. The table taps from waiting and from onButNotCentered only with a known position, and from onAndCentered only without one. The header says that the last position matters only for a tap in off. A regression that consulted it in another state, for example by answering a tap in onButNotCentered with a start of updates when no position is known, would pass every one of these cases. Adding the missing half of each pair closes that gap. From waiting and from onAndCentered the expected text is "off | cancel; hide; refresh" both times, and from onButNotCentered it is "onAndCentered | centre on position; refresh" both times.

For the series I want a small test class that holds a LocationState, starts at off, and offers the same three events as LocationTransitions. Each call passes the held state to the real function, stores next, and returns the text from outcome. The new tests therefore compare the same "next | effects" strings as the table. The class makes no decision of its own, so it cannot hide a fault in the code under test.

The alternative is to chain the calls by hand, passing t.next from one local variable to the next. That needs a new variable for each step, and passing the wrong one would still compile and could test a different path from the one intended. Another option is to add more rows to the table, but a row has a fixed starting state by design, so it cannot express a series. Keeping the state inside one object removes both problems.

The first series runs from off back to off. A tap with no known position gives "waiting | start; refresh". A map move and a report at (0, 0) both leave "waiting | ", so neither ends the wait. A report at 23.1, -82.4 then gives "onAndCentered | show; centre 23.100000,-82.400000; refresh". A second report, at 40.4168, -3.7038, gives "onAndCentered | ", which shows that the map does not chase later positions. A move away gives "onButNotCentered | refresh", the next tap centres again, and the last tap switches the button off.

The second series is the cancelled wait, where order matters most. The positioner may well deliver a position that was already on its way when the user cancels. After two taps without a known position the button is off, and the late report must give "off | ", or the map would jump although the user has switched the button off. The next tap, now with 40.4168, -3.7038 as the last known position, has to centre at once with "onAndCentered | show; centre 40.416800,-3.703800; refresh". It must not go through waiting again.

I use EXPECT_EQ for the steps, as the other tests here do. If one step leaves the wrong state, the steps after it will probably fail as well, so the first failure in a series is the one to read. That is acceptable, because the table still checks the single steps and helps to tell a wrong transition from a wrong series. The two series also use separate tests and separate objects, so a fault in one does not disturb the other.

The comment at the top of the file describes the tests it contains, so it has to mention the two series as well. No include is needed: std::optional and std::string already come in through the header under test, and the class uses nothing else. All the expected texts follow from the transition rules in that header and from the effect format the table already uses, so the production code does not have to change.

@@ -2,7 +2,9 @@
  * Tests the map's location-button state machine: each LocationTransitions function takes a
  * LocationState and one event (a tap, a reported position, the map moving away) and returns the
  * next state with the effects to carry out. The table test renders every result through outcome
- * and compares it with the expected text. The second test covers the edge of the (0, 0) rule.
+ * and compares it with the expected text. The second test covers the edge of the (0, 0) rule. The
+ * last two follow one button through a series of events, each event starting from the state that
+ * the one before it left.
  */
 #include "map/LocationState.h"
 
@@ -17,6 +19,27 @@
   // With no effects the text still ends in " | ", as in "waiting | ".
   return std::string(toString(t.next)) + " | " + t.effects.toString();
 }
+
+// One button over a series of events, off at first. Each call passes the event to the state that
+// the call before it left, and returns the outcome.
+class Button {
+ public:
+  std::string tap(const std::optional<CLLocation>& lastKnown) {
+    return take(LocationTransitions::tap(state_, lastKnown));
+  }
+  std::string positionReported(const CLLocation& location) {
+    return take(LocationTransitions::positionReported(state_, location));
+  }
+  std::string mapMovedAway() { return take(LocationTransitions::mapMovedAway(state_)); }
+
+ private:
+  std::string take(const LocationTransition& t) {
+    state_ = t.next;
+    return outcome(t);
+  }
+
+  LocationState state_ = LocationState::off;
+};
 
 TEST(LocationTransitionsTest, TheButtonsTableOfStatesAndEvents) {
   // known feeds the taps, which take an optional position; havana and nowhere feed
@@ -36,9 +59,14 @@
       {LocationTransitions::tap(S::off, known),
        "onAndCentered | show; centre 23.100000,-82.400000; refresh"},
       {LocationTransitions::tap(S::off, unknown), "waiting | start; refresh"},
+      // The other states answer a tap the same way with and without a known position.
       {LocationTransitions::tap(S::waiting, known), "off | cancel; hide; refresh"},
+      {LocationTransitions::tap(S::waiting, unknown), "off | cancel; hide; refresh"},
+      {LocationTransitions::tap(S::onAndCentered, known), "off | cancel; hide; refresh"},
       {LocationTransitions::tap(S::onAndCentered, unknown), "off | cancel; hide; refresh"},
       {LocationTransitions::tap(S::onButNotCentered, known),
+       "onAndCentered | centre on position; refresh"},
+      {LocationTransitions::tap(S::onButNotCentered, unknown),
        "onAndCentered | centre on position; refresh"},
       // Positions: only waiting listens, and (0, 0) is no position.
       {LocationTransitions::positionReported(S::waiting, havana),
@@ -69,4 +97,30 @@
       LocationState::waiting);
 }
 
+TEST(LocationTransitionsTest, AButtonFollowedFromOffBackToOff) {
+  const CLLocation havana = CLLocation::at(23.1, -82.4), madrid = CLLocation::at(40.4168, -3.7038);
+  Button button;
+  EXPECT_EQ(button.tap(std::nullopt), "waiting | start; refresh");
+  // Neither a move of the map nor (0, 0) ends the wait.
+  EXPECT_EQ(button.mapMovedAway(), "waiting | ");
+  EXPECT_EQ(button.positionReported(CLLocation::at(0, 0)), "waiting | ");
+  EXPECT_EQ(button.positionReported(havana),
+            "onAndCentered | show; centre 23.100000,-82.400000; refresh");
+  // The map does not follow later positions.
+  EXPECT_EQ(button.positionReported(madrid), "onAndCentered | ");
+  EXPECT_EQ(button.mapMovedAway(), "onButNotCentered | refresh");
+  EXPECT_EQ(button.tap(madrid), "onAndCentered | centre on position; refresh");
+  EXPECT_EQ(button.tap(madrid), "off | cancel; hide; refresh");
+}
+
+TEST(LocationTransitionsTest, ACancelledWaitIgnoresALatePosition) {
+  const CLLocation madrid = CLLocation::at(40.4168, -3.7038);
+  Button button;
+  EXPECT_EQ(button.tap(std::nullopt), "waiting | start; refresh");
+  EXPECT_EQ(button.tap(std::nullopt), "off | cancel; hide; refresh");
+  EXPECT_EQ(button.positionReported(madrid), "off | ");
+  // The next tap knows a position, so it centres without a second wait.
+  EXPECT_EQ(button.tap(madrid), "onAndCentered | show; centre 40.416800,-3.703800; refresh");
+}
+
 }  // namespace
